The matching code in the Glob unit is harder to read than its rules are. The rule that a single star and a question mark stop at a separator is written out twice, in separate branches of the table loop. ShouldSkip also mixes going through the patterns with cutting the name into pieces, and its loop ends only because an index runs past the end of the string. Please simplify this so that the separator rule stands in one place and the choice of pieces is separate from the pattern loop. Results for every pattern and name must stay exactly as they are.

The inner loop of MatchNormalised fills one cell at a time through a result variable and two branches. The star branch first looks at matches[next][j], which stands for an empty run, and then at matches[i][j + 1] if the star may take the character at j. The other branch handles a question mark and a literal character, and moves on to matches[i + 1][j + 1]. Both branches contain the comparison name[j] != L'\\', because a single star and a question mark obey the same restriction. Nothing in the code says that this is one rule, so someone who changes it in one branch can easily miss the other.

ShouldSkip has a different problem, because it does two jobs in nested loops. The outer loop goes through the patterns, while the inner one cuts the name at separators and picks either a leading part or a single component. The inner loop replaces npos with item.size(), and it stops only because start then becomes size + 1. That needs its own comment to be understood, which suggests that the loop is stated the wrong way round. What it really means is that the piece without a following separator is the last one.

I put the question of whether one pattern character accepts one name character into a small function, TakesCharacter. For a star or a question mark it answers whether the name character is something other than a separator, and for anything else it compares the two characters. The double star stays out of it, since recognising it needs the next pattern character as well, and the table loop already works that out. With this split, doubleStar is the only exception to the separator rule, and it appears right where the function is called.

A cell then has two ways to be true. Either the pattern is at a star that takes nothing, and the cell at next in the same column is true, or the current character is taken and the cell one column further is true. In the second case a star stays in row i, while any other character goes to the next row. For a non-star, next is i + 1, exactly the row that the present code reads. The columns still run from the end backwards, so matches[i][j + 1] is filled before it is read, and the existing comment about the fill order remains correct.

The pattern "A*" with the name "AB" shows that the values agree. At present the star row is true at column 2 through the empty run, and true at columns 1 and 0 because B and A are not separators and the cell to the right is true. The "A" row at column 0 then reads the star row at column 1 and is true. The new expression gives the same cells: the empty run decides column 2, and taking a character decides columns 1 and 0. If the name is "A\B", the star cannot take the separator in either form, so the result is false, whereas "A**" accepts the name in both.

For the pieces I add MatchesAnyPiece, which takes one normalised pattern and one normalised name. It decides once whether the pattern is anchored, and its do-while loop ends after the piece for which find returns npos. I considered building a list of components and a list of leading parts once per name, to be shared by all patterns. That would allocate strings even when there are no patterns or when an early piece already matches, so I prefer to keep cutting the pieces on demand.

Leaving end at npos is safe because substr limits the count to what remains of the string. With "*.TXT" and "DOCS\OLD\A.TXT", the pieces are "DOCS", "OLD" and "A.TXT" in both versions. For the last one, the present code has start at 9 and end set to 14, while the new code asks for npos - 9 characters from position 9 and gets the same five. With "*.TMP" nothing matches: the present loop stops when start is 15, and the new one stops because end is npos. The addition end + 1 then wraps to 0, which is well defined for size_t, and the value is not used again.

A pattern with a separator follows the same path with from fixed at 0. "DOCS\OLD" is tried on "DOCS" and then on "DOCS\OLD", where it matches, so the file below that folder is still covered. Two separators in a row inside a name still give an empty component, as they do today. The skip check for an empty pattern stays in front of the call. Selection uses ShouldSkip to pick items as well as to leave them out, so a changed answer would matter in both directions.

Tests should pin down the boundaries: a single star and a question mark against a separator, a double star across one, a run of three stars, a match on only the last component, and a miss on every component. An anchored pattern should be checked against the folder itself and against a file below it. The opening comment credits ShouldSkip with choosing the pieces, so it has to name MatchesAnyPiece instead. The explanation with the two example patterns belongs beside the code that does the cutting, so it moves there too.

@@ -1,7 +1,7 @@
 /*
  * Tests relative item names against wildcard patterns. Both sides are first brought to one
- * spelling by Normalised, then MatchNormalised compares whole strings. ShouldSkip chooses which
- * pieces of a name to hand to it, depending on whether the pattern holds a separator.
+ * spelling by Normalised, then MatchNormalised compares whole strings. MatchesAnyPiece chooses
+ * which pieces of a name to hand to it, depending on whether the pattern holds a separator.
  */
 #include "Glob.h"
 
@@ -22,6 +22,13 @@
     return lead == std::wstring::npos ? std::wstring() : out.substr(lead);
 }
 
+// Whether one pattern character can take one character of the name. A star and a question mark stop
+// at a separator; the caller lifts that for **.
+bool TakesCharacter(wchar_t symbol, wchar_t c) {
+    if (symbol == L'*' || symbol == L'?') return c != L'\\';
+    return symbol == c;
+}
+
 // Matching by a table over (pattern position, name position), so that no
 // pattern costs more than pattern length times name length.
 bool MatchNormalised(const std::wstring &pattern, const std::wstring &name) {
@@ -33,23 +40,33 @@
     // cell of its own row. With "A*" and "AB", the star row is true at every position, so the "A"
     // row is true at 0.
     for (size_t i = p; i-- > 0;) {
-        bool doubleStar = pattern[i] == L'*' && i + 1 < p && pattern[i + 1] == L'*';
+        bool star = pattern[i] == L'*';
+        bool doubleStar = star && i + 1 < p && pattern[i + 1] == L'*';
+        size_t next = doubleStar ? i + 2 : i + 1;
         for (size_t j = n + 1; j-- > 0;) {
-            char result = 0;
-            if (pattern[i] == L'*') {
-                size_t next = doubleStar ? i + 2 : i + 1;
-                // Empty run, or one more character (a separator only for **).
-                result = matches[next][j];
-                if (!result && j < n && (doubleStar || name[j] != L'\\'))
-                    result = matches[i][j + 1];
-            } else if (j < n) {
-                bool one = pattern[i] == L'?' ? name[j] != L'\\' : pattern[i] == name[j];
-                result = one && matches[i + 1][j + 1];
-            }
-            matches[i][j] = result;
+            bool takes = j < n && (doubleStar || TakesCharacter(pattern[i], name[j]));
+            // A star may take nothing, and stays in its own row after taking a character.
+            matches[i][j] = (star && matches[next][j]) ||
+                            (takes && matches[star ? i : next][j + 1]);
         }
     }
     return matches[0][0] != 0;
+}
+
+// Tries a pattern on every leading part of a name when the pattern holds a separator, else on every
+// component. "docs\old" is tried on "docs", then "docs\old", and so matches "docs\old\a.txt";
+// "*.txt" is tried on "docs", "old" and "a.txt" singly. Both arguments are normalised.
+bool MatchesAnyPiece(const std::wstring &pattern, const std::wstring &item) {
+    bool anchored = pattern.find(L'\\') != std::wstring::npos;
+    size_t start = 0, end = 0;
+    do {
+        // npos at the last component, for which substr takes the rest of the name.
+        end = item.find(L'\\', start);
+        size_t from = anchored ? 0 : start;
+        if (MatchNormalised(pattern, item.substr(from, end - from))) return true;
+        start = end + 1;
+    } while (end != std::wstring::npos);
+    return false;
 }
 
 }  // namespace
@@ -64,18 +81,7 @@
     for (const std::wstring &raw : patterns) {
         std::wstring pattern = Normalised(raw);
         if (pattern.empty()) continue;
-        // "docs\old" is tried on "docs", then "docs\old", and so matches "docs\old\a.txt"; "*.txt"
-        // is tried on "docs", "old" and "a.txt" singly.
-        bool anchored = pattern.find(L'\\') != std::wstring::npos;
-        size_t start = 0;
-        while (start <= item.size()) {
-            size_t end = item.find(L'\\', start);
-            if (end == std::wstring::npos) end = item.size();
-            std::wstring part = anchored ? item.substr(0, end) : item.substr(start, end - start);
-            if (MatchNormalised(pattern, part)) return true;
-            // After the last component this is size + 1, which ends the loop.
-            start = end + 1;
-        }
+        if (MatchesAnyPiece(pattern, item)) return true;
     }
     return false;
 }
